Context lookups compare names exactly. Asking for "prod_east" when the config holds "Prod-East" only says that the context could not be found, and the same happens when a current context is stored under "Kubernetes" instead of "kubernetes". The user then has to compare spellings by eye.

When such a lookup fails, the error should also list the entries in the config that differ only in ASCII case, surrounding white space, or the use of dash, underscore and space. Matching must stay exact, and messages must stay as they are when nothing similar exists.

GetContext walks KnownContexts and returns the first entry whose Name equals the requested name. If none does, the error is `could not find context %q` with the requested name and nothing more. GetActiveContext has a second dead end: if CurrentContext has no entry for the type, or the entry is empty, it returns `no current context set for type %q`.

Both messages are correct but unhelpful for the most likely mistake, which is a near miss in spelling. Both the names and the type keys come from a configuration document that people can edit by hand. At the moment of failure the program holds the entry the user probably meant, and it does not mention it.

One way out would be to make the comparison itself lenient. I reject that. The tests expect HasContext("c") to be true and HasContext("C") to be false, so exact matching is part of the contract. A lenient match could also select the wrong cluster when two contexts differ only in case. A wrong target is much worse than a failed lookup, so the lookup result stays the same and only the error text gains information.

The next question is what counts as similar. An edit distance would catch more typing errors, but it would also offer "prod-1" to someone who asks for "prod-2", and those are two different clusters rather than two spellings of one. I therefore compare a normalised form: outer white space trimmed, ASCII letters lower-cased, and '_' and ' ' turned into '-'. The text library already declares TrimSpace and ToLowerASCII, so the normalisation is a few lines in looseForm.

Take a config whose only known context is "Prod-East" and a lookup of "prod_east". Today the message is `could not find context "prod_east"`. With the hint it becomes `could not find context "prod_east" (similar: "Prod-East")`. Both names normalise to "prod-east", which is why the entry is offered. A lookup of "staging" in the same config normalises to something else, the hint is an empty string, and the message is the same as today.

For the type lookup, suppose CurrentContext holds "Kubernetes" mapped to "c" and the caller asks for ContextTypeK8s, which is "kubernetes". Today the error is `no current context set for type "kubernetes"`, which looks false to someone who sees the entry in the file. The new text adds ` (similar: "Kubernetes")`. I use the neutral word "similar" instead of "did you mean", because here the misspelling is in the file and not in the request, and one wording then serves both cases.

Several entries can share a normalised form, for instance "Prod" and "PROD" when "prod" is requested. Listing only the first would hide a real choice, so the hint lists them all in the order given, separated by commas. Known contexts may also repeat a name, since the scan is documented as letting the earlier one win, so a name already in the hint is skipped. Each name goes through text::Quote, which keeps a leading or trailing blank visible; without quotes, a hint about white space would be unreadable.

Empty input needs care. If the requested name is empty or only white space, its normalised form is empty, and the only matches would be other blank names. That helps nobody, so similarHint returns an empty string at once. In GetActiveContext I also leave out keys whose current name is empty, because an empty entry is treated as no entry there, and pointing the user to one would only lead to the same error again.

HasContext currently calls GetContext and keeps only ok(). That would now collect every name and normalise it just to throw the message away whenever the answer is no. I move the exact scan into findContext, which returns a pointer or nullptr, and let both methods use it. HasContext then neither builds an error nor copies a Context, and the rule that the earlier of two equal names wins stays in one place.

The other methods benefit without logic of their own. GetActiveContext formats the message of a failed GetContext into `unable to get current context: %s`, so a hint about the context name passes through. SetActiveContext returns GetContext's error after storing the name. It still stores exactly what it was given, and I state in a comment that a similar name is not substituted, since the hint might suggest otherwise. GetAllActiveContextsMap drops failures per type, so the hint is lost there; its comment should direct readers to GetActiveContext for the reason.

The compatibility risk is limited to code that compares whole messages. Such a comparison changes only when a similarly spelled entry exists. The config tests look up "nope" and check a GetActiveContext message, and neither probably involves a near miss, though the test's full setup still has to be checked. Callers that test only for success see no difference. The cost is small too, because the names are collected only after an exact lookup has failed.

Tests should pin down the full text for "prod_east" against "Prod-East" and for a "Kubernetes" key, and the unchanged text when nothing is similar. They should also cover two similar names in list order, a duplicated name listed once, a blank request without a hint, and a similar type key with an empty value that is not offered. Finally, HasContext must still be false for a name that is only similar, and SetActiveContext must leave the name in CurrentContext exactly as it was passed.

@@ -2,16 +2,64 @@
  * Answers queries over a decoded ClientConfig: it looks up known contexts by name, resolves the
  * current context of each supported type, and reads feature flags from the client options. Lookups
  * by type go through GetContext, so a current-context name that matches no known context is
- * reported as an error instead of being returned. The feature-flag readers share
+ * reported as an error instead of being returned. Names match exactly, but the error of a failed
+ * context lookup lists the entries whose spelling differs only in ASCII case, outer white space, or
+ * the use of '-', '_' and ' '. The feature-flag readers share
  * SplitFeaturePath's rule that a path has exactly three dot-separated parts, the first of which is
  * "features".
  */
 #include "runtime/config/types/client_config.h"
 
+#include <algorithm>
+
 #include "platform/strfmt/strfmt.h"
 #include "platform/text/text.h"
 
 namespace types {
+
+namespace {
+
+// The known context with exactly this name, or nullptr. Linear scan in list order; when two known
+// contexts share a name, the earlier one wins.
+const Context* findContext(const std::vector<Context>& known, std::string_view name) {
+  for (const auto& ctx : known) {
+    if (ctx.Name == name) return &ctx;
+  }
+  return nullptr;
+}
+
+// `name` without the differences that are easy to overlook: outer white space, ASCII case, and
+// which of '-', '_' and ' ' separates the words.
+std::string looseForm(std::string_view name) {
+  std::string loose = text::ToLowerASCII(text::TrimSpace(name));
+  for (char& c : loose) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return loose;
+}
+
+// The end of a "not found" message: ` (similar: "A", "B")` with the candidates that have the same
+// loose form as `wanted`, in their order and each once; "" when there are none. Only for messages:
+// a similar name is never taken in place of the wanted one.
+std::string similarHint(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string loose = looseForm(wanted);
+  if (loose.empty()) return "";
+  std::vector<std::string> similar;
+  for (const auto& candidate : candidates) {
+    if (looseForm(candidate) != loose) continue;
+    if (std::find(similar.begin(), similar.end(), candidate) != similar.end()) continue;
+    similar.push_back(candidate);
+  }
+  if (similar.empty()) return "";
+  std::string hint = " (similar: ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += text::Quote(similar[i]);
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 const std::vector<ContextType>& SupportedContextTypes() {
   static const std::vector<ContextType> kTypes{ContextTypeK8s, ContextTypeCCI};
@@ -19,20 +67,26 @@
 }
 
 Result<Context> ClientConfig::GetContext(std::string_view name) const {
-  // Linear scan in list order; when two known contexts share a name, the earlier one wins.
-  for (const auto& ctx : KnownContexts) {
-    if (ctx.Name == name) return ctx;
-  }
-  return strfmt::Errorf("could not find context %q", name);
-}
-
-bool ClientConfig::HasContext(std::string_view name) const { return GetContext(name).ok(); }
+  if (const Context* ctx = findContext(KnownContexts, name)) return *ctx;
+  std::vector<std::string> names;
+  for (const auto& ctx : KnownContexts) names.push_back(ctx.Name);
+  return strfmt::Errorf("could not find context %q%s", name, similarHint(name, names));
+}
+
+bool ClientConfig::HasContext(std::string_view name) const {
+  return findContext(KnownContexts, name) != nullptr;
+}
 
 Result<Context> ClientConfig::GetActiveContext(const ContextType& type) const {
   auto it = CurrentContext.find(type);
   // A missing entry and an entry holding an empty name are treated alike.
   if (it == CurrentContext.end() || it->second.empty()) {
-    return strfmt::Errorf("no current context set for type %q", type);
+    // Keys that hold an empty name count as missing too, so they are not offered as similar.
+    std::vector<std::string> keys;
+    for (const auto& [key, current] : CurrentContext) {
+      if (!current.empty()) keys.push_back(key);
+    }
+    return strfmt::Errorf("no current context set for type %q%s", type, similarHint(type, keys));
   }
   auto ctx = GetContext(it->second);
   if (!ctx) return strfmt::Errorf("unable to get current context: %s", ctx.error().Message());
@@ -43,7 +97,8 @@
   std::map<ContextType, Context> active;
   for (const auto& type : SupportedContextTypes()) {
     // Failures are dropped per type, so a type whose current name matches no known context is
-    // simply absent from the map.
+    // simply absent from the map. The error and its similar names are lost here; GetActiveContext
+    // gives them for a single type.
     auto ctx = GetActiveContext(type);
     if (ctx) active.emplace(type, std::move(*ctx));
   }
@@ -62,6 +117,7 @@
 }
 
 errors::Error ClientConfig::SetActiveContext(const ContextType& type, const std::string& name) {
+  // The name is stored as given, even when the error below lists a similar known one.
   CurrentContext[type] = name;
   auto ctx = GetContext(name);
   if (!ctx) return ctx.error();
